When the scale-factor-2 test finds stray device pixels by a check box or before an autotext cell, its failure gives only their number and the control's rectangle. It should also say where the first one lies and its colour, so the faulty edge can be identified.

The scale-factor-2 test compares device pixels with the control's background colour and adds up those whose colourDistance exceeds 24. For a check box it scans the bottom row and then the right column into one counter, stray. For an autotext cell it scans the whole left margin into marks. Both expectations then print the count, the control's text and its rectangle. The position and colour of each differing pixel are known inside the loop but are dropped, so the message cannot say whether the line is under the check box or beside it, or at what height a mark stands.

Take a check box at (100,200 80x40) with a grey line along its whole bottom row. GetBottom() is 239 and GetRight() is 179. The present loops count 81, because the corner pixel belongs to both scans, and the failure shows only 81 and the rectangle. With the first find kept, the same failure also says "the first at (100,239) #808080", which points at the bottom edge. If only the right column is wrong, the count is 41 and the first find is (179,239), the corner that the bottom scan reaches last, so the x coordinate gives the right edge away.

I prefer one small struct that holds the count and the first find to a second set of variables beside each counter. Both scans apply the same threshold of 24, and this way it stands in one place. Splitting the check box scan into two expectations would separate the bottom from the side, but it would give no position or colour and would not help the margin scan at all. Listing every stray pixel would bury the message, since a line across a control has dozens of them.

What passes or fails must not move: the threshold, the scanned pixels, their order and the doubly counted corner stay, and the expected count is still 0. The position uses the coordinates that index the shot, the same ones as the printed rectangle, so the two can be compared directly. The text for the first find is built only when a pixel differs, so a clean scan formats nothing. The existing expectations already pin down the outcome, and no further case is needed for a change in what a failure says.

@@ -461,6 +461,18 @@
 
 // ---- a scale factor of 2 ----
 
+// The device pixels looked at that differ from their ground: how many, and the first one found.
+struct StrayPixels {
+    int count = 0;
+    std::string first;  // its place in the shot and its colour
+    void look(const DevicePixels& shot, int x, int y, const wxColour& ground)
+    {
+        const wxColour colour = shot.at(x, y);
+        if (velloro::test::colourDistance(colour, ground) > 24 && count++ == 0)
+            first = wxString::Format("(%d,%d) %s", x, y, colour.GetAsString(wxC2S_HTML_SYNTAX)).utf8_string();
+    }
+};
+
 // At GDK_SCALE=2 every area a control fills reaches its last row and column of device pixels: no line
 // shows under a check box's label or beside it, and no mark before the text of an autotext cell (the
 // margin of each field is its background, to the bottom). The side bar is open, every page built.
@@ -492,13 +504,13 @@
         ++checked;
         const wxRect r = device(box);
         const wxColour ground = box->GetBackgroundColour();
-        int stray = 0;
+        StrayPixels stray;
         for (int x = r.x; x <= r.GetRight(); ++x)
-            stray += velloro::test::colourDistance(shot.at(x, r.GetBottom()), ground) > 24;
+            stray.look(shot, x, r.GetBottom(), ground);
         for (int y = r.y; y <= r.GetBottom(); ++y)
-            stray += velloro::test::colourDistance(shot.at(r.GetRight(), y), ground) > 24;
-        EXPECT_EQ(stray, 0) << "device pixels of a line under or beside the check box \""
-                            << box->getLabelCtrl()->getFullText() << "\" at " << text(r);
+            stray.look(shot, r.GetRight(), y, ground);
+        EXPECT_EQ(stray.count, 0) << "device pixels of a line under or beside the check box \""
+                            << box->getLabelCtrl()->getFullText() << "\" at " << text(r) << ", the first at " << stray.first;
     }
     EXPECT_GE(checked, 3) << "check boxes on the screen";
 
@@ -512,11 +524,12 @@
             const int margin = device(cell->getTextField()).x - r.x;
             ASSERT_GT(margin, 0);
             const wxColour ground = cell->GetBackgroundColour();
-            int marks = 0;
+            StrayPixels marks;
             for (int y = r.y; y <= r.GetBottom(); ++y)
                 for (int x = r.x; x < r.x + margin; ++x)
-                    marks += velloro::test::colourDistance(shot.at(x, y), ground) > 24;
-            EXPECT_EQ(marks, 0) << "device pixels of a mark before the cell \"" << cell->getValue() << "\" at " << text(r);
+                    marks.look(shot, x, y, ground);
+            EXPECT_EQ(marks.count, 0) << "device pixels of a mark before the cell \"" << cell->getValue() << "\" at "
+                                      << text(r) << ", the first at " << marks.first;
         }
     }
     EXPECT_GE(cells, 6) << "autotext cells on the screen";
